Reporting a finished match, or leaving its room, asks the realtime room who is still present while the database transaction is open and the match is locked. The room answers in its own time, so a slow room holds up other work that needs the same locks. Settling should ask the room only while no transaction is open. Which stakers are waited for, the resulting match states and the payouts should stay as they are, including for offline matches and for those left open by an earlier run. A match that ends may record its missing stakers as having left.

The problem sits in `SettleIfComplete`. It runs inside the transaction that `Settle` or `MemberLeft` has opened, its own comment requires the match lock to be held, and its first statement evaluates `PlayersInRoom(match)`. That function goes to the room witness and calls `FindRoom`, which is documented as blocking until the room has answered. So every settling attempt on a room match waits for another service with the match row locked.

The cost depends on the storage. With row locks, whoever else needs this match waits as long as the room does. With SQLite, which allows one writer at a time, a single slow room probably holds up every economy operation on the server. Neither wait buys anything, because the lock protects the match record and not the membership of the room.

The room's answer is used for one thing only. In `CollectReports`, a staker without a report counts as gone when `player.left` is set or when `outOfRoom` is true. `outOfRoom` needs a match that is not stranded, that has a room name, and whose member list lacks the player. I can therefore ask the room earlier, provided the same set of players ends up being treated as gone.

The room name and the list of stakers live in storage, so something has to be read first. I let `FindAbsent` run a short transaction of its own, in which `ReadAwaited` locks the match and collects the stakers who have neither reported nor left. That transaction ends before the room is asked. The room's members are then taken out of the list, and what remains is the absent stakers. The second transaction does the work that `Settle` and `MemberLeft` do today.

I considered the opposite order: store the report and commit, ask the room, then settle in a further transaction. It would save the preliminary read when the last report completes the match. However, a failure between the two commits would leave a stored report on an open match, and `Settle` attempts a settlement only when `!me->report` holds, so a retry by the same player would not finish the job. By asking first, the report and its settlement still commit together or not at all.

The gap between the two transactions needs care. Another player may stake after `ReadAwaited` has run, and a room answer from before his arrival would not contain him. If I compared all stakers in the second transaction with that older member list, he would look as if he had gone. For this reason I carry forward a list of absent players rather than the list of members. A staker who was not yet in the first reading cannot be in the absent list, so he is awaited.

The other changes in that gap are harmless. If an absent player's report arrives meanwhile, `MarkAbsentIfComplete` skips him because `player.report` is set, and his report counts like any other. If someone recorded as present leaves just after the room has answered, his own `MemberLeft` call stores the mark and attempts the settlement again. If the match ends in between, both callers test for `kOpen` under the lock and do nothing further.

The absent players must then reach `SettleIfComplete`, whose signature belongs to the class declaration, which I leave alone. The transaction already has the right means: `MarkLeft`. After the marks are written, `CollectReports` can decide from the stored facts alone, and its rule shrinks to `!player.report && !player.left`. It no longer needs to know about rooms, offline matches or stranded matches.

Writing those marks whenever somebody is absent would be wrong, though. Today absence is judged afresh at each attempt and is never stored. During a shutdown, closing connections empty the rooms, and those players are supposed to be awaited in the next run. A stored mark on a match that stays open would break that. `MarkAbsentIfComplete` therefore returns without writing anything as soon as it meets a staker who is still awaited, and it marks the absent ones only when the match is about to end in the same transaction.

Take two stakers, A and B, where B has dropped out of the room and A reports. Today the member list is `{A}`, `outOfRoom` is true for B, and `CollectReports` returns two stakers and one report, with the match locked throughout the room's answer. In the new code `ReadAwaited` gives `{B}`, the room answers `{A}` with no transaction open, and the absent list is `{B}`. The second transaction stores A's report, marks B as left, and `CollectReports` again returns two stakers and one report.

Now add a third staker, C, who is still in the room. Today `CollectReports` returns `std::nullopt` at C and the state stays `"open"`. In the new code the absent list is `{B}`, and `MarkAbsentIfComplete` stops at C before it calls `MarkLeft` for anyone. `CollectReports` then finds an awaited staker and the state is `"open"` as before, with no mark stored for B.

Some cases never need the room. `ReadAwaited` returns an empty list for an unknown match, for one that is no longer open, for an offline match with its empty `roomName`, and when the calling player is no staker. The list is also empty when nobody but the caller is awaited, so the last report of a match settles without any question to the room. For a stranded match both callers skip `FindAbsent` altogether, because an absent room says nothing about its stakers and only stored marks count. The price is one additional short transaction for each other report, and for each leaver of a match in `openRoomMatches`.

Several comments name `CollectReports` as the place where absence is judged: the one in the constructor, the one in `StakeOffline` and the one in `PlayersInRoom`. They would become false, so I correct them. The comment in `MemberLeft` about releasing the mutex has to mention `Stranded` as well, since that takes the same mutex before the transaction starts. I also state the rule about rooms and transactions in the comment at the top, next to the lock order, because a later change could easily break it.

A test should use a witness whose `FindRoom` checks that no economy transaction is running, and call both `Settle` and `MemberLeft` with another staker outstanding. It should also pin the two examples above, including that B carries no left mark while C is awaited. A third case lets a player stake from inside `FindRoom` and expects the match to stay open for him. Offline and stranded matches should show that the witness is not asked.

@@ -4,7 +4,9 @@
  * MemberLeft, which both lead to SettleIfComplete; that pays out once each staker has reported or
  * gone. The other operations run through Once, which stores an answer per player, operation and
  * reference, so a repeated request gets the first answer and changes nothing. Match transactions
- * lock the match before its players, and this order has to hold everywhere. The sets of open and
+ * lock the match before its players, and this order has to hold everywhere. A room is asked who is
+ * in it only while no transaction is open, since the question blocks until the room answers; Settle
+ * and MemberLeft therefore look for absent stakers before they start to write. The sets of open and
  * stranded room matches live in memory under openRoomMatchesMutex and are refilled from storage at
  * start.
  */
@@ -65,6 +67,14 @@
     std::vector<std::string> stakers;
     std::vector<std::string> reporters;
     std::vector<Report> reports;  // reporters[i] sent reports[i]
+};
+
+// A room match as it stands before a report or a leaver is written to it, and whom it waits for.
+struct AwaitedMatch {
+    MatchRecord match;
+    // The stakers who have neither reported nor left, without the player whose report or leaving is
+    // about to be written. Empty when the room's answer could not change anything.
+    std::vector<std::string> playerIds;
 };
 
 // Reads a whole text as a number of zero or more, and gives nothing for an empty text, a trailing
@@ -262,21 +272,15 @@
     std::int64_t paidToHumans = 0;
 };
 
-// The stakers' reports, or empty while a staker still plays: one not gone that has not reported. A
-// staker of a room match is gone once he has left, or once the room goes on without him; the room of a
-// stranded match died with the server's earlier run, so there only leaving counts.
-std::optional<MatchReports> CollectReports(EconomyTransaction& transaction, const MatchRecord& match,
-                                           const std::vector<std::string>& inRoom, bool stranded) {
+// The stakers' reports, or empty while a staker is awaited: one who has neither reported nor left.
+// Only what is stored counts here; stakers missing from the room have been marked as left before, by
+// MarkAbsentIfComplete.
+std::optional<MatchReports> CollectReports(EconomyTransaction& transaction, const std::string& matchId) {
     MatchReports collected;
-    for (const MatchPlayerRecord& player : transaction.MatchPlayers(match.matchId)) {
-        // An offline match has no room name and a stranded match has no live room, so for both the
-        // member list is empty. Without these two tests that emptiness would read as everyone
-        // having gone.
-        const bool outOfRoom = !stranded && !match.roomName.empty() && !Contains(inRoom, player.playerId);
-        const bool gone = player.left || outOfRoom;
+    for (const MatchPlayerRecord& player : transaction.MatchPlayers(matchId)) {
         // One staker who may still report holds back the whole match. A staker who reported and
         // then left does not, and his report counts like the others.
-        if (!player.report && !gone) {
+        if (!player.report && !player.left) {
             return std::nullopt;
         }
         collected.stakers.push_back(player.playerId);
@@ -286,6 +290,75 @@
         }
     }
     return collected;
+}
+
+// Whom the match waits for besides the given player, whose report or leaving is about to be written.
+// Nobody is named when the room need not be asked: the match is unknown or over, it is an offline
+// match without a room, or the player is none of its stakers.
+AwaitedMatch ReadAwaited(EconomyTransaction& transaction, const std::string& matchId,
+                         const std::string& playerId) {
+    const std::optional<MatchRecord> match = transaction.LockMatch(matchId);
+    if (!match || match->state != kOpen || match->roomName.empty()) {
+        return {};
+    }
+    AwaitedMatch awaited{*match, {}};
+    bool staked = false;
+    for (const MatchPlayerRecord& player : transaction.MatchPlayers(matchId)) {
+        if (player.playerId == playerId) {
+            staked = true;
+        } else if (!player.report && !player.left) {
+            awaited.playerIds.push_back(player.playerId);
+        }
+    }
+    if (!staked) {
+        awaited.playerIds.clear();
+    }
+    return awaited;
+}
+
+// The awaited stakers whose room goes on without them, or has ended. Runs a short transaction of its
+// own and asks the room after it, so it must not be called from inside a transaction.
+std::vector<std::string> FindAbsent(
+    Storage& storage, std::int64_t nowMilliseconds, const std::string& matchId, const std::string& playerId,
+    const std::function<std::vector<std::string>(const MatchRecord&)>& playersInRoom) {
+    AwaitedMatch awaited;
+    storage.TransactEconomy(nowMilliseconds, [&](EconomyTransaction& transaction) {
+        awaited = ReadAwaited(transaction, matchId, playerId);
+    });
+    // The last report of a match finds nobody else awaited and spares the room the question.
+    if (awaited.playerIds.empty()) {
+        return {};
+    }
+    const std::vector<std::string> inRoom = playersInRoom(awaited.match);
+    // The answer names the absent and not the present: a player who stakes after this reading is then
+    // simply not in the list, and the match waits for him.
+    std::erase_if(awaited.playerIds,
+                  [&](const std::string& awaitedId) { return Contains(inRoom, awaitedId); });
+    return awaited.playerIds;
+}
+
+// Marks the absent stakers as left when the match waits for nobody else, so that it ends in this
+// same transaction. While anyone else is awaited nothing is written: absence is judged anew at each
+// attempt, and a mark on an open match would outlast this run of the server.
+void MarkAbsentIfComplete(EconomyTransaction& transaction, const std::string& matchId,
+                          const std::vector<std::string>& absent) {
+    if (absent.empty()) {
+        return;
+    }
+    std::vector<std::string> leavers;
+    for (const MatchPlayerRecord& player : transaction.MatchPlayers(matchId)) {
+        // An absent staker's report may have come in since the room was asked; it counts.
+        if (player.report || player.left) {
+            continue;
+        }
+        if (!Contains(absent, player.playerId)) {
+            return;
+        }
+        leavers.push_back(player.playerId);
+    }
+    for (const std::string& leaver : leavers) {
+        transaction.MarkLeft(matchId, leaver);
+    }
 }
 
 ServiceError NotLinked() {
@@ -339,7 +412,7 @@
       rooms(rooms),
       signers(std::move(signers)) {
     // Room matches still open from the last run can no longer be checked against a room.
-    // Remembering them here tells CollectReports not to take a staker's absence as leaving.
+    // Remembering them here tells Settle and MemberLeft not to take a staker's absence as leaving.
     storage.TransactEconomy(clock.NowMilliseconds(), [this](EconomyTransaction& transaction) {
         const std::vector<std::string> open = transaction.OpenRoomMatches();
         strandedMatches.insert(open.begin(), open.end());
@@ -436,7 +509,7 @@
 json Wallet::StakeOffline(const std::string& playerId, const std::string& reference, int seats) {
     // The player's id in the match id keeps the same reference from two players apart, while a
     // retry by one player names the same match. The empty room name marks it as roomless for
-    // PlayersInRoom and CollectReports.
+    // PlayersInRoom and ReadAwaited.
     return Stake(playerId, MatchRecord{"offline-" + playerId + "-" + reference, "", "Offline", seats,
                                        catalogue.offlineStake, kOpen});
 }
@@ -478,8 +551,9 @@
 
 std::vector<std::string> Wallet::PlayersInRoom(const MatchRecord& match) const {
     RoomWitness* witness = rooms.Witness();
-    // An empty list means that nobody is known to be in the room. For a room match of this run,
-    // CollectReports then takes each staker without a report as gone.
+    // Blocks until the room has answered, so it is called only while no transaction is open. An
+    // empty list means that nobody is known to be in the room; FindAbsent then takes each awaited
+    // staker as gone.
     if (match.roomName.empty() || witness == nullptr) {
         return {};
     }
@@ -492,6 +566,13 @@
 
 json Wallet::Settle(const std::string& playerId, const std::string& matchId,
                     const std::vector<std::string>& order, bool stalemate) {
+    // The room is asked before the transaction that stores the report. The room of a stranded match
+    // died with the server's earlier run, so there only the stored leavers count.
+    std::vector<std::string> absent;
+    if (!Stranded(matchId)) {
+        absent = FindAbsent(storage, clock.NowMilliseconds(), matchId, playerId,
+                            [this](const MatchRecord& match) { return PlayersInRoom(match); });
+    }
     json answer;
     storage.TransactEconomy(clock.NowMilliseconds(), [&](EconomyTransaction& transaction) {
         // The match lock makes the reports of one match arrive one after the other, so the last of
@@ -513,6 +594,7 @@
             // The report must be stored first, because SettleIfComplete reads the players again
             // from the transaction and would otherwise find this one still missing.
             transaction.SetReport(matchId, playerId, Report{order, stalemate}.Text());
+            MarkAbsentIfComplete(transaction, matchId, absent);
             state = SettleIfComplete(transaction, *match);
         }
         json values = json::object();
@@ -533,18 +615,25 @@
 void Wallet::MemberLeft(const std::string& matchId, const std::string& playerId) {
     {
         // Most of the cost is avoided here: a member leaving a room that has no open stake starts
-        // no transaction. The lock is released before the transaction, since SettleIfComplete
-        // takes the same mutex.
+        // no transaction. The lock is released before the rest, since Stranded and
+        // SettleIfComplete take the same mutex.
         const std::lock_guard lock(openRoomMatchesMutex);
         if (!openRoomMatches.contains(matchId)) {
             return;
         }
+    }
+    // Others may be missing from the room too; as in Settle, it is asked before the transaction.
+    std::vector<std::string> absent;
+    if (!Stranded(matchId)) {
+        absent = FindAbsent(storage, clock.NowMilliseconds(), matchId, playerId,
+                            [this](const MatchRecord& match) { return PlayersInRoom(match); });
     }
     storage.TransactEconomy(clock.NowMilliseconds(), [&](EconomyTransaction& transaction) {
         const std::optional<MatchRecord> match = transaction.LockMatch(matchId);
         // The state is tested first, so a match that has ended gets no more leavers. The one who
         // leaves may be the last the others were waiting for, hence the attempt to settle.
         if (match && match->state == kOpen && transaction.MarkLeft(matchId, playerId)) {
+            MarkAbsentIfComplete(transaction, matchId, absent);
             SettleIfComplete(transaction, *match);
         }
     });
@@ -557,9 +646,9 @@
 
 std::string Wallet::SettleIfComplete(EconomyTransaction& transaction, const MatchRecord& match) {
     // The caller must already hold the match lock, as Settle and MemberLeft do; the stakers are
-    // locked only after it, and only once the match is complete.
-    const std::optional<MatchReports> reports =
-        CollectReports(transaction, match, PlayersInRoom(match), Stranded(match.matchId));
+    // locked only after it, and only once the match is complete. The room is not asked here, because
+    // its answer would be awaited under that lock: the callers have marked the absent stakers.
+    const std::optional<MatchReports> reports = CollectReports(transaction, match.matchId);
     if (!reports) {
         return kOpen;
     }
